In the connection test, the broker's answer and the result that the test reports are kept in the same state, so one is written over the other, and the reader must work out which of them a value means at any moment. An answer that arrives after the test has given up can even turn a stored failure into a success that carries a failure text. Keep the two apart and make the attempt's steps easy to follow. A late answer must no longer alter a stored result. Reported texts, timeouts and running() should stay as they are.

The attempt's state has one integer, FResult, that does two jobs. While the thread waits, it is the library's answer: -1 for waiting, 0 for failed, 1 for connected. At the end of run() it becomes the result for the owner, because run() assigns it again from ok. The comment on that assignment has to explain why, which is a good sign that the two meanings do not belong in one variable.

The sharing also leaves a small race. connected() sets FResult to 1 whenever the library calls it, without looking at FDone. takeResult() derives ok from FResult at the moment the owner's thread asks, not at the moment the attempt ended. The text, in contrast, comes from FText, which only run() writes. So the two halves of one result can come from different moments.

Here is a concrete sequence. The wait runs out with FResult at -1, so run() builds the no-answer text, stores FResult as 0 and FText as that text, sets FDone and posts attemptFinished(). If connected() arrives before the owner's thread handles the post, FResult becomes 1. takeResult() then returns ok as true next to the no-answer text, and finished() announces a success whose text describes a failure.

That window is narrow. The wait lasts connectTimeoutSeconds plus 5 s, so the library has usually reported its own timeout by then. Still, the contract of TMqttClient says that events may come until the client is destroyed, and FClient is a member that outlives run(). The comment "a late answer after the wait changes nothing" states the right intention, but it holds only for the local copy in run(), not for what takeResult() reads later.

The natural cure is to give each meaning its own type. An Answer holds what the library said: connected or not, the code and the message. An Outcome holds what the owner gets: ok and the text. Each sits in a std::optional, so "not there yet" is the empty state and no longer needs -1 as a marker. Of the two, the events write only FAnswer, and run() alone stores FOutcome, so a late event has nothing of the result to touch.

A smaller cure would be to add a separate flag for the final ok and leave the rest alone. That would close the race, but it would add one more member to a group that already has FResult, FCode, FMessage, FText, FDone and FTaken, all of which must be read in the right combination. Making the events return early once FDone is set would also work, but then each event would have to know about the end of the attempt. Separating the data removes the need for either rule.

FTaken can go as well. Taking the outcome is a std::exchange of FOutcome with std::nullopt under FMutex: the first call gets the value, and a repeated posted call gets an empty optional and emits nothing. The two output parameters of takeResult() disappear with it, since the returned optional says both whether there is a result and what it is. I rename the function to takeOutcome(). Attempt is private to TConnectionTest and defined in the source, so no other file can depend on the old name.

FDone, however, has to stay. It is tempting to let done() ask whether FOutcome has a value, but taking the outcome empties it, and done() would then go back to false. running() is the negation of done() for an existing attempt, so it would say true after finished() and a second test would be refused as already running. FDone is set together with FOutcome and is never cleared, so I keep it and say so beside the member.

The other awkward part is the shape of run(). It declares text and ok up front, nests the whole wait inside a check that start() returned an empty string, and uses text first for the start problem and then for the outcome. I move the attempt itself into connectOnce(), which returns an optional Outcome. A start problem returns at once, a failure returns its ConnectFailureText, and the success path follows without nesting. run() is left with storing and posting.

Cancellation needs care, because the two waits treat it differently today. When FCancelled is set during the first wait, run() returns without storing or posting; connectOnce() expresses that by returning std::nullopt, and run() stops there. When it is set during the wait for disconnected(), the present code still stores and posts a success. I keep that: the second wait only ends earlier, and the Outcome is returned regardless.

The timeout folds into the same path as a reported failure. Today the call to ConnectFailureText has two conditional expressions that replace the code by -1 and the message by "timeout" when result is negative. With FAnswer.value_or(Answer{false, -1, "timeout"}) those values are chosen once, where the answer is copied under the lock. ConnectFailureText gets the same four arguments in both cases, and the lock is still released before the call, which matters because that function may block for its own checks.

Take a broker with host "broker" and port 1883 that accepts the connection. Today FResult becomes 1, FText becomes "Connected to broker:1883", and takeResult() yields true with that text. Afterwards FAnswer holds connected as true, connectOnce() returns an Outcome of true and the same text, and finished() gets the same pair. If the library reports nothing with the default timeout of 10 s, both versions wait 15 s and pass -1 and "timeout". The difference appears only if connected() comes after that: today ok can become true, while afterwards it stays false.

The nested structs get no default member initializers. Some compilers complain when a nested type with such initializers is used in std::optional before the enclosing class is complete, and every place that builds one fills in all fields anyway. The file also needs the headers optional and utility for the new types and calls. In attemptFinished() the outcome is a local value, so it stays valid even if a slot connected to finished() starts another test and replaces FAttempt.

A test should pin down that finished() is emitted once per attempt, even when attemptFinished is invoked a second time by name, and that running() is false from then on, so that another start() is accepted. A silent listener with a short timeoutSeconds would cover the failure path. The late answer itself is hard to provoke through the public interface, because it depends on the moment between storing and delivery. There the separation of FAnswer and FOutcome is the guarantee, not a timing test. PublishingDialog, which creates the test and calls start() with its settings and port name, needs no change.

@@ -15,7 +15,9 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 class TConnectionTest::Attempt final : public TMqttEvents {
 public:
@@ -43,34 +45,31 @@
         std::lock_guard lock(FMutex);
         return FDone;
     }
-    // Owner's thread: the result, once, when done.
-    bool takeResult(bool& ok, std::string& text)
+    // What the owner reports.
+    struct Outcome {
+        bool ok;
+        std::string text;
+    };
+    // Owner's thread: the outcome, once, when done. Empty before it is stored or once it was taken,
+    // so a repeated posted call emits nothing.
+    std::optional<Outcome> takeOutcome()
     {
         std::lock_guard lock(FMutex);
-        // False before the result is stored or once it was taken, so a repeated posted call emits
-        // nothing.
-        if (!FDone || FTaken)
-            return false;
-        FTaken = true;
-        ok = FResult == 1;
-        text = FText;
-        return true;
+        return std::exchange(FOutcome, std::nullopt);
     }
 
 private:
     void connected() override
     {
         std::lock_guard lock(FMutex);
-        FResult = 1;
+        FAnswer = Answer{true, 0, {}};
         FChanged.notify_all();
     }
     void connectionLost() override {}
     void connectFailed(int code, const std::string& message) override
     {
         std::lock_guard lock(FMutex);
-        FCode = code;
-        FMessage = message;
-        FResult = 0;
+        FAnswer = Answer{false, code, message};
         FChanged.notify_all();
     }
     // No notify here: the reason is only recorded, and it is read after connected() or
@@ -88,46 +87,45 @@
         FChanged.notify_all();
     }
 
+    // The attempt itself. Empty when the Attempt is destroyed before an answer came.
+    std::optional<Outcome> connectOnce()
+    {
+        const TMqttEndpoint& e = FClient.endpoint();
+        const std::string problem = FClient.start(16);
+        if (!problem.empty())
+            return Outcome{false, problem};
+        std::unique_lock lock(FMutex);
+        // The wait allows the library's own connect timeout plus 5 s; with the default 10 s that is
+        // 15 s, after which an FAnswer still empty counts as a timeout.
+        FChanged.wait_for(lock, std::chrono::seconds(e.connectTimeoutSeconds + 5),
+                          [this] { return FAnswer || FCancelled; });
+        if (FCancelled)
+            return std::nullopt;
+        // Copied, so a late answer changes nothing. ConnectFailureText turns the timeout's code -1
+        // and message into its no-answer text.
+        const Answer answer = FAnswer.value_or(Answer{false, -1, "timeout"});
+        const std::string tls = FTls;
+        // The lock is released before calling into the client and before ConnectFailureText, which
+        // can block for its own TCP and TLS checks.
+        lock.unlock();
+        if (!answer.connected)
+            return Outcome{false, ConnectFailureText(e, answer.code, answer.message, tls)};
+        FClient.disconnect(500);
+        lock.lock();
+        // Waits up to 2 s for disconnected(); the outcome does not depend on whether it comes.
+        FChanged.wait_for(lock, std::chrono::seconds(2), [this] { return FDisconnected || FCancelled; });
+        return Outcome{true, "Connected to " + e.address()};
+    }
+
     void run()
     {
-        const TMqttEndpoint& e = FClient.endpoint();
-        std::string text = FClient.start(16);
-        bool ok = false;
-        if (text.empty()) {
-            std::unique_lock lock(FMutex);
-            // The wait allows the library's own connect timeout plus 5 s; with the default 10 s
-            // that is 15 s, after which an FResult still at -1 counts as a timeout.
-            FChanged.wait_for(lock, std::chrono::seconds(e.connectTimeoutSeconds + 5),
-                              [this] { return FResult >= 0 || FCancelled; });
-            // The Attempt is being destroyed: nothing is stored or posted.
-            if (FCancelled)
-                return;
-            const int result = FResult; // a late answer after the wait changes nothing
-            ok = result == 1;
-            const int code = FCode;
-            const std::string message = FMessage, tls = FTls;
-            // The lock is released before calling into the client and before ConnectFailureText,
-            // which can block for its own TCP and TLS checks.
-            lock.unlock();
-            if (ok) {
-                text = "Connected to " + e.address();
-                FClient.disconnect(500);
-                lock.lock();
-                // Waits up to 2 s for disconnected(); the result does not depend on whether it
-                // comes.
-                FChanged.wait_for(lock, std::chrono::seconds(2), [this] { return FDisconnected || FCancelled; });
-            } else {
-                // An FResult still at -1 means the wait timed out, so code -1 and the message
-                // "timeout" are passed, which ConnectFailureText turns into its no-answer text.
-                text = ConnectFailureText(e, result < 0 ? -1 : code, result < 0 ? "timeout" : message, tls);
-            }
-        }
+        std::optional<Outcome> outcome = connectOnce();
+        // The Attempt is being destroyed: nothing is stored or posted.
+        if (!outcome)
+            return;
         {
             std::lock_guard lock(FMutex);
-            // Rewritten so that takeResult sees 1 only for a success, also when start() failed and
-            // FResult never left -1.
-            FResult = ok ? 1 : 0;
-            FText = text;
+            FOutcome = std::move(outcome);
             FDone = true;
         }
         // By name, so that the result crosses under FMutex, not inside Qt's event queue (whose
@@ -138,10 +136,16 @@
     TConnectionTest& FOwner;
     mutable std::mutex FMutex;
     std::condition_variable FChanged;
-    int FResult = -1; // -1 waiting, 0 failed, 1 connected
-    int FCode = 0;
-    std::string FMessage, FTls, FText;
-    bool FDisconnected = false, FDone = false, FTaken = false, FCancelled = false;
+    // What the library said; code and message belong to a failure.
+    struct Answer {
+        bool connected;
+        int code;
+        std::string message;
+    };
+    std::optional<Answer> FAnswer; // written by the events only; empty while waiting
+    std::string FTls;
+    std::optional<Outcome> FOutcome; // written by run() only; empty again once taken, FDone stays set
+    bool FDisconnected = false, FDone = false, FCancelled = false;
     // Last but the thread: without the explicit order it would still go before the state it calls into.
     TMqttClient FClient;
     std::thread FThread;
@@ -153,10 +157,10 @@
 
 void TConnectionTest::attemptFinished()
 {
-    bool ok = false;
-    std::string text;
-    if (FAttempt && FAttempt->takeResult(ok, text))
-        emit finished(ok, QString::fromStdString(text));
+    if (!FAttempt)
+        return;
+    if (const auto outcome = FAttempt->takeOutcome())
+        emit finished(outcome->ok, QString::fromStdString(outcome->text));
 }
 
 bool TConnectionTest::running() const
